Make physics synchronisation cheaper when code moves many objects in one frame. Today a long list of moved bodies or changed colliders goes through a full comparison sort, even when it is already in index order or covers nearly every record in a stretch. A record that is already waiting goes through the whole queueing path again on each further transform change. A static collider that only changed scale or depth still has its Box2D body placed again at the same pose. Remove this wasted work, and keep the processing order, the warnings and the resulting simulation as they are.

Sync handles the queued records in index order, and it gets that order by running std::sort over _movedBodies and then over _dirtyColliders. The comparator reads index through two record pointers, so each comparison can touch two separately stored objects. With a thousand queued records that is roughly ten thousand comparisons, or up to twenty thousand pointer reads, before any pose is looked at. Sync runs before every step and every query, so this cost falls into frames that are already busy.

Much of that sorting probably buys nothing. Game code that moves a group of objects tends to go through them in the order in which they were created, and the records' indices probably follow that order closely. The list is then sorted already, or it is a shuffled version of a nearly unbroken run of indices. The sort takes advantage of neither case.

One pass over the list is enough to tell these cases apart. It finds the lowest and highest index, and it checks that each index is at least as high as the highest seen before it. If that holds for the whole list, the list is in order and I return at once. The running maximum also serves as the order check, so I need no separate variable for the previous index.

If the list is out of order but dense, I can rebuild it without comparisons. The index is documented as the record's position in the scene's vector, and TransformSync already holds references to both vectors, _bodies and _colliders. Every queued record therefore lies between the lowest and highest index, and its queued flag marks it. Walking that stretch and writing the flagged records back into the list gives ascending index order, which is what the sort gives too. Sync clears the flags only in the loop after this, so they are all still set during the walk.

The walk must not become the cost itself. Two records at indices 5 and 900 would make it visit 896 records to find two, so I use it only when the difference between highest and lowest index is less than four times the list's length. Otherwise std::sort stays. For long lists a span of four is well below the number of comparisons a sort makes, and for a handful of records either way costs next to nothing. Always walking the full vectors would be simpler, but it would charge a frame with two moved objects for the whole scene.

As an example, take four bodies queued with indices 3, 0, 2, 1. At present std::sort orders them by comparison. With the new code the pass finds 0 as the lowest and 3 as the highest index and sees that the list is out of order. The difference of 3 is below the limit of 16, so the walk reads records 0 to 3 and the list becomes 0, 1, 2, 3. For the indices 900 and 5 the difference is 895 and the limit is 8, so the sort runs and gives 5, 900 as it does now.

The walk relies on the flag and the list agreeing: a record's queued flag is true exactly while the record is in its list. Queue sets the flag and adds the pointer together, and Forget clears and erases together, so this should hold. I still want to check that the scene never sets the flag itself when it reuses a pooled record, because a stray flag would add a record to the walk that the list has no room for.

The observers have a smaller waste of their own. Both TransformChanged functions fetch the scene's synchroniser and compare Writing() before they call Queue, even when the record is already queued. Code that sets position, rotation and scale in turn pays for that three times. In that state Queue has no effect, so returning early on queued gives the same result whichever record is being written back. I leave the contents of the lists alone, because other code can read DirtyColliders and may depend on seeing every collider that was told of a move.

In SyncCollider, a static collider whose stamp changed always gets SetTransform when its pose is usable. SetTransform updates every fixture in the broad phase, even if the pose is the one the body already has. Take a collider at (2, 3) with angle 0 whose scale goes from 1 to 2: at present its body is placed at (2, 3) again, and then Reshape replaces the shapes. With the comparison against the body's own position and angle, only Reshape runs. The comparison is exact, so even the smallest real move still reaches Box2D, and an unusable pose still gives the same warning.

Tests should pin down results rather than speed. Bodies moved in reverse order, in creation order and far apart in index should all end up at their transforms' poses after a sync. A static collider should answer point queries correctly after a change of scale alone, after a move alone, and after both together. A non-finite position should still warn and leave the collider where it was.

@@ -23,14 +23,38 @@
     return Usable(p.XY()) && std::isfinite(angle);
 }
 
-// The lists are handled in the records' own order, as a walk over all of them would.
+// The lists are handled in the records' own order, as a walk over all of them would. `all` is the
+// vector the indices refer to; `list` holds exactly its queued records and is not empty.
 template <class Record>
-void SortByIndex(std::vector<Record*>& list) {
+void PutInOrder(std::vector<Record*>& list, const std::vector<Record*>& all) {
+    // How many records may be visited for each queued one before sorting is the better choice.
+    constexpr std::size_t DenseSpan = 4;
+    std::size_t low = list.front()->index;
+    std::size_t high = low;
+    bool ordered = true;
+    for (const Record* r : list) {
+        ordered = ordered && r->index >= high;
+        low = std::min(low, r->index);
+        high = std::max(high, r->index);
+    }
+    // Code that moves objects in the order they joined leaves nothing to do.
+    if (ordered) return;
+    // A dense list is gathered anew from its stretch of `all` by the queued flags, in one pass and
+    // without comparing records.
+    if (high - low < list.size() * DenseSpan) {
+        auto out = list.begin();
+        for (std::size_t i = low; i <= high; ++i)
+            if (all[i]->queued) *out++ = all[i];
+        return;
+    }
+    // A few records far apart: a walk would visit too many others between them.
     std::sort(list.begin(), list.end(), [](const Record* a, const Record* b) { return a->index < b->index; });
 }
 } // namespace
 
 void BodyRecord::TransformChanged(const Transform&) {
+    // Already waiting for the next Sync, which reads the transform as it stands then.
+    if (queued) return;
     TransformSync& sync = scene->Synchroniser();
     // Only this body's own write-back is ignored; a body on a child object, moved by its parent's
     // write, is still queued.
@@ -38,6 +62,8 @@
 }
 
 void ColliderRecord::TransformChanged(const Transform&) {
+    // As for a body: one place in the list is enough.
+    if (queued) return;
     TransformSync& sync = scene->Synchroniser();
     // Fixtures on the body being written back move with it.
     if (!attached || sync.Writing() != attached) sync.Queue(*this);
@@ -69,7 +95,7 @@
 // against up-to-date bodies.
 void TransformSync::Sync() {
     if (!_movedBodies.empty()) {
-        SortByIndex(_movedBodies);
+        PutInOrder(_movedBodies, _bodies);
         for (BodyRecord* r : _movedBodies) {
             r->queued = false;
             SyncBody(*r);
@@ -77,7 +103,7 @@
         _movedBodies.clear();
     }
     if (!_dirtyColliders.empty()) {
-        SortByIndex(_dirtyColliders);
+        PutInOrder(_dirtyColliders, _colliders);
         for (ColliderRecord* r : _dirtyColliders) {
             r->queued = false;
             // A collider without a body has not been built yet, so it gets a full build instead of
@@ -154,10 +180,14 @@
     r.stamp = stamp;
     Vec3 p = t.GetPosition();
     float angle = t.GetRotation() * Mathf::Deg2Rad;
-    if (UsablePose(p, angle))
+    const b2Vec2& at = r.body->GetPosition();
+    if (!UsablePose(p, angle)) {
+        c.Warn("position " + Text(p.XY()) + " is not finite; it stays where it was.");
+    } else if (p.x != at.x || p.y != at.y || angle != r.body->GetAngle()) {
+        // SetTransform updates every fixture in the broad phase, so it is left out when only the
+        // scale or the depth changed. The comparison is exact: any real move goes through.
         r.body->SetTransform(b2Vec2(p.x, p.y), angle);
-    else
-        c.Warn("position " + Text(p.XY()) + " is not finite; it stays where it was.");
+    }
     // Moving the body doesn't resize its shapes, so a new scale needs them rebuilt.
     if (Vec2 scale = t.GetLossyScale().XY(); scale != r.scale) {
         r.scale = scale;
